Near the end of the calendar, the review after a given date can lie beyond the last month that can be held. NextReview and ReviewGrid::nextAfter then still try to answer one, and the result can be a date that is not after the given date. They should answer the null date there, meaning no review, and NextReview should explain why in the trace.

When the interval is positive, nextAfter takes the position of the latest review from lastIndex, adds 1 and builds that review at once. Nothing asks whether the calendar still holds the month it lands in. The class already has inCalendar for this question, and its declared purpose says that a late review either cannot be built or would be held back into 2999. In the second case the caller gets an ordinary-looking date that breaks the promise of being after the date asked about. NextReview passes that answer on and traces it as a normal result.

Take FirstReview 1 January 2990, ReviewMonths 12 and TheDate 1 June 2999. The latest review is number 9, on 1 January 2999, so the present code builds number 10, which would be 1 January 3000. Held back into 2999, that probably comes out as 1 January 2999, five months before TheDate. With the check in place, number 10 fails inCalendar and the answer is the null date. For TheDate 1 June 2998 the next review is number 9, which the calendar holds, so the answer is 1 January 2999 both before and after the change.

I choose the null date because it stands for "no date" throughout the library, and lastOnOrBefore already gives it when there is no earlier review. Clamping to the last day of 2999 would invent a review that the lease does not have. The check belongs in nextAfter rather than only in NextReview, because the position is known there and code that uses the grid directly needs the same answer. A review too far out to build, for example with an interval of 360 months from 2990, gets the null date as well, where building it probably ends in an error today. Callers will notice that difference.

Position 0 stays exempt from the check: for a date before the first review, the answer remains the first review. An interval of 0 or below still goes to reviewAfter and is untouched. A bare null date in a worksheet is hard to interpret, so NextReview adds a note at noteTraceLevel with the date, the interval and the first review. The null answer alone does not prove that the calendar ran out, since a null FirstReview can also be the answer. The note therefore requires an advancing grid and a FirstReview that is not null. Its text is built only while tracing is on.

A test should pin down the two dates above, the 360-month interval, and a review falling exactly in December 2999, which must still be returned. It should also ask for 1 January 2999 with onDateIsNext set, which gives that same day, and without it, which gives the null date. Code that steps along the grid by feeding each answer of nextAfter back in still has to be checked, because a null date fed back would lead to the first review again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "foundation/calendar/date_helpers.h"
 #include "foundation/error_context.h"
@@ -61,7 +62,13 @@
 {
     if (!advances())
         return date.reviewAfter(first_, months_, onDateIsNext);
-    return review(lastIndex(date, onDateIsNext) + 1);
+    const int k = lastIndex(date, onDateIsNext) + 1;
+    // A review past the calendar's end cannot be built, or would be held back to a day that is
+    // not after the date: there is no next review then, and the null date says so. The first
+    // review is a date the caller gave, so it is always there.
+    if (k > 0 && !inCalendar(k))
+        return Date();
+    return review(k);
 }
 
 Date LastReview(const Date& theDate, const Date& firstReview, const int& reviewMonths, const bool& onDateIsNext)
@@ -77,7 +84,17 @@
 {
     ErrorContext context("NextReview", "");
     checkReviewMonthsVariable(context);
-    const Date review = ReviewGrid(firstReview, reviewMonths).nextAfter(theDate, onDateIsNext);
+    const ReviewGrid grid(firstReview, reviewMonths);
+    const Date review = grid.nextAfter(theDate, onDateIsNext);
+    // A null FirstReview can be the answer itself; from any other first review, a grid that
+    // advances gives the null date only when the next review lies beyond the calendar.
+    if (grid.advances() && review.isNull() && !firstReview.isNull()) {
+        traceNote(context, noteTraceLevel, [&] {
+            return "No review follows " + theDate.toText() + ": the next one, every "
+                + std::to_string(reviewMonths) + " months from " + firstReview.toText()
+                + ", falls after December 2999";
+        });
+    }
     traceDateResult(context, " : DateResult=", review, resultLevel);
     return review;
 }
